clamp_place_index, which promises a usable index into the place table, has no direct check in the place tests, so a mistake at its limits could go unnoticed. Cover it for a table of three places, including the table's edges, and for a place file that holds only comments.

The test that sets current_place before a read only looks at what the read leaves behind: current_place must equal c.after, and the active place must match that slot. The header documents clamp_place_index as a call of its own with two rules. An index outside 0..999 gives 0, and once the place file has been read, an index past the last place gives the last place, or 0 when there is none. The read probably goes through that function, but the present checks would still pass if the read had its own logic and clamp_place_index were wrong.

The loop already holds the right pairs, so the cheapest step is to ask clamp_place_index the same question there. For c.before 5 the present line checks that current_place is 2; the new line also requires clamp_place_index(5) to be 2. For 5000 both must give 0.

The limits deserve a separate test, because they need neither a reset nor a fresh read for each value. With three places, index 2 stays 2 and index 3 becomes 2. The interesting pair is 999 and 1000: the first is still inside the table and must give the last place, 2, while the second is outside and must give 0. An off-by-one in the upper bound would swap one of those answers. I write them through MAX_PLACES, so that the pair follows the table size.

The empty table is the other edge, since last_place is then -1 and returning it unchanged would hand out an invalid index. I use a file with one comment line instead of a missing file, because the rule speaks of a file that has been read. That also pins down that such a file is no error: the read returns 0 and no box is shown. I leave out the behaviour before any read, since the header only implies it and a check there would rest on a guess.

@@ -183,6 +183,8 @@
         current_place = c.before;
         read_three();
         EXPECT_EQ(current_place, c.after);
+        // Asked directly, the clamping gives the index that the read arrived at.
+        EXPECT_EQ(clamp_place_index(c.before), c.after);
         EXPECT_STREQ(active_place_name, places[c.after].name);
         EXPECT_EQ(active_place_code, places[c.after].code);
         EXPECT_EQ(active_place_west_longitude, places[c.after].west_longitude);
@@ -213,6 +215,26 @@
     ASSERT_EQ(mkdir(path("place.txt").c_str(), 0755), 0);
     EXPECT_EQ(read_place_txt(), 0);
     EXPECT_EQ(boxes(), std::vector<std::string>{"! Unable to find place.txt"});
+}
+
+TEST_F(PlacesTest, IndicesClampedAtTheEdgesAndInAnEmptyTable)
+{
+    read_three();
+    // The table's last slot is still inside and gives the last place; one further is outside and
+    // gives 0.
+    struct { int index, clamped; } cases[] = {
+        {-1, 0}, {0, 0}, {2, 2}, {3, 2}, {MAX_PLACES - 1, 2}, {MAX_PLACES, 0}};
+    for (auto c : cases)
+        EXPECT_EQ(clamp_place_index(c.index), c.clamped) << c.index;
+
+    // A file of comments alone is no error, but it leaves last_place at -1, which must not come
+    // back as an index.
+    write_places("; no places yet\n");
+    ASSERT_EQ(read_place_txt(), 0);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(last_place, -1);
+    for (int i : {0, 1, MAX_PLACES - 1})
+        EXPECT_EQ(clamp_place_index(i), 0) << i;
 }
 
 TEST_F(PlacesTest, WrittenFileIsByteForByteAndReadsBack)
